When setting up the terminal fails partway, the program does not undo everything it has done so far. Depending on where the failure happens, the terminal can stay in raw mode with signals blocked, the signal handlers can stay installed, or the terminal and wake pipe descriptors can stay open. The descriptors also stay open when Restore runs after the terminal was lost. A failed setup should put the terminal, signals and descriptors back, and Restore should release the descriptors in both situations. If the pipe cannot be created, the message should reliably give the real cause.

The TtyTerminal constructor takes over an open terminal descriptor, creates a wake pipe, blocks the signals, switches to raw mode and finally installs the terminal guard. If a constructor throws, the object's destructor does not run, so ~TtyTerminal and its call to Restore cannot clean up after a half-finished setup. Each step therefore has to undo what came before it, and today only some of them do.

The first gap is in the existing catch block. It puts the saved termios settings and the signal mask back, but it leaves fd_, wake_read_ and wake_write_ open. The pipe failure above it does close fd_, which shows that the constructor owns that descriptor from the start. Suppose the terminal is descriptor 3 and the pipe is 4 and 5. If building the reader throws, all three are still open when the exception leaves the constructor.

The second gap is the extent of the try block. AskQuestions runs before it, and AwaitAnswers and PlanModes run after it, yet all of them run in raw mode with the signals blocked. These calls deal in strings and, for the replies, a map, so they can at least fail to allocate. An exception from PlanModes today skips the catch block entirely: the user is left with a terminal that does not echo, and the calling thread with its signals still blocked. Moving those calls inside the try block is enough, because the catch block already restores the two things that matter at that stage.

The third gap comes after InstallTerminalGuard. Prime, Send and Redraw can throw too, and by then the handlers are in place. GuardSetup carries enter and restore as string_view, and here they refer to enter_ and restore_, which are destroyed along with the failed object. Unless the guard copies those bytes, a later signal would make it read freed memory. This stage needs the full way out, not just the termios call, so I wrap the three calls and use Restore, which already does the work in the right order: terminal first, then handlers.

Restore itself needs one correction for that to hold. It returns as soon as active_ is false, before it reaches the close calls. TerminalLost probably clears active_ before it throws, so both a lost terminal during the run and a failed first Send would leave the descriptors open. I keep active_ as the condition for putting the terminal back and removing the guard, and I let the closing happen regardless of it.

That means closing has to tolerate a second call, since main calls terminal->Restore() and the destructor calls Restore again. A small private CloseDescriptors closes whichever of the three descriptors is not negative and sets it to -1. With 3, 4 and 5 open, the first call closes all three, and the next one finds -1 three times and does nothing. This matters because a repeated close(3) could hit an unrelated file that has been given the number 3 in the meantime.

I considered wrapping each descriptor in an owning type, which would make the constructor case automatic. However, fd_ and the wake descriptors are passed as plain int to the reader, the guard and the input and output helpers, so every such use would change for the sake of three members. I also considered closing inside TerminalLost, but it runs as a hook from within the reader, and I prefer not to pull the descriptors away while that call is still unwinding. Closing them in Restore is late enough to be safe.

The pipe failure has a smaller fault of the same kind. It calls close(fd_) and only then reads errno for the message. If pipe2 fails with EMFILE and close then fails with EIO, the text after "pipe: " describes the I/O error rather than the exhausted descriptor table. Saving errno before cleaning up keeps the message about the pipe. At that point the wake members still hold their initial -1, so CloseDescriptors only closes the terminal.

A successful start should behave as before. The questions are still sent before terminfo is read, the answers are still awaited after the reader exists, and the guard is still installed before the signals are let through. The variable typed has to be declared ahead of the try block, because Prime needs it after the guard is in place. The exceptions are rethrown unchanged, so a ProgramExit from the first Send reaches the caller as the same type.

A test on a pseudo-terminal could count the process's open descriptors before opening the terminal, hang up the other side, let the program notice, call Restore and expect the same count again, and then destroy the object to check that the second pass closes nothing else. A failure during setup is harder to provoke. Lowering the descriptor limit so that the terminal opens but pipe2 fails would pin down both the message and the release of the terminal descriptor.

@@ -74,6 +74,8 @@
   void Redraw();
   void AnswerNotice(std::vector<InputEvent>& events);
   [[noreturn]] void TerminalLost();
+  // Closes those of the three descriptors that are still open.
+  void CloseDescriptors();
 
   int fd_;
   int wake_read_ = -1;
@@ -96,8 +98,9 @@
     : fd_(fd), saved_(saved), writer_(WriterOptions{}) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    close(fd_);
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    const int error = errno;
+    CloseDescriptors();
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(error));
   }
   wake_read_ = pipe_fds[0];
   wake_write_ = pipe_fds[1];
@@ -112,11 +115,14 @@
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &previous);
   tcsetattr(fd_, TCSADRAIN, &raw);
-  // The questions go first and terminfo is read while the terminal
-  // answers. The Linux console would show them as text.
-  const bool asked =
-      !IsLinuxConsole(settings) && AskQuestions(fd_, cursor_shapes);
+  std::string typed;  // keys that come in among the answers
+  // The destructor does not run when the constructor throws: each stage
+  // undoes what was set up before it.
   try {
+    // The questions go first and terminfo is read while the terminal
+    // answers. The Linux console would show them as text.
+    const bool asked =
+        !IsLinuxConsole(settings) && AskQuestions(fd_, cursor_shapes);
     const TerminfoFacts facts = ReadTerminfo(fd_, ValueOrEmpty(settings.term));
     const ColourMode colours = ChooseColourMode(
         ColourFactsFrom(settings, facts.found, facts.colors, facts.rgb));
@@ -133,38 +139,51 @@
                      EscDelayFromSetting(ValueOrEmpty(settings.esc_delay), 10),
                      100, /*adaptive=*/!esc_delay_set),
         TtyReader::Hooks{[this] { OnWake(); }, [this] { TerminalLost(); }});
+    const ModeReplies replies =
+        asked ? AwaitAnswers(fd_, kAnswerTimeoutMs, typed) : ModeReplies{};
+    const ModePlan plan = PlanModes(
+        replies, cursor_shapes, !ValueOrEmpty(settings.xterm_version).empty());
+    enter_ = plan.enter;
+    restore_ = plan.restore;
   } catch (...) {
     tcsetattr(fd_, TCSADRAIN, &saved_);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    CloseDescriptors();
     throw;
   }
-  std::string typed;
-  const ModeReplies replies =
-      asked ? AwaitAnswers(fd_, kAnswerTimeoutMs, typed) : ModeReplies{};
-  const ModePlan plan = PlanModes(
-      replies, cursor_shapes, !ValueOrEmpty(settings.xterm_version).empty());
-  enter_ = plan.enter;
-  restore_ = plan.restore;
   InstallTerminalGuard(
       GuardSetup{fd_, saved_, raw, enter_, restore_, wake_write_});
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  reader_->Prime(typed);
-  Send(enter_);
-  Redraw();
+  try {
+    reader_->Prime(typed);
+    Send(enter_);
+    Redraw();
+  } catch (...) {
+    // The guard must not outlive the bytes and descriptors it was given.
+    Restore();
+    throw;
+  }
 }
 
 void TtyTerminal::Restore() {
   // Also after the terminal was lost: the program ends either way.
   RemoveExitFileNow();
-  if (!active_) return;
-  active_ = false;
-  // Restored before the handlers go, so that a signal in between finds
-  // the terminal put back either way.
-  RestoreTerminalNow();
-  RemoveTerminalGuard();
-  close(wake_read_);
-  close(wake_write_);
-  close(fd_);
+  if (active_) {
+    active_ = false;
+    // Restored before the handlers go, so that a signal in between finds
+    // the terminal put back either way.
+    RestoreTerminalNow();
+    RemoveTerminalGuard();
+  }
+  // A lost terminal is no longer active, but its descriptors are open.
+  CloseDescriptors();
+}
+
+void TtyTerminal::CloseDescriptors() {
+  for (int* fd : {&wake_read_, &wake_write_, &fd_}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
 }
 
 void TtyTerminal::Send(std::string_view bytes) {
